When a game server socket test fails, the output says little about why. A failed wait shows only its own expression, not what the client did receive or whether the connection had ended. Connection and write lock failures omit the system's or SQLite's reason, and a failed seating does not say which step went wrong before `startMatch` waits on for a start that cannot come. A failed test should report all this: per client, the recent events, the connection state and any incomplete frame. `startMatch` should stop at a failed seating. Passing tests should print nothing extra.

The test client keeps everything useful for explaining a failure in its own members, but it throws all of it away. The destructor only closes the socket. A test that fails on `ASSERT_TRUE(alice.waitFor(...))` gets the source text of the expression and the word false. The events that arrived, how far the waits had consumed them and whether the connection had ended all vanish with the object.

Three quite different causes therefore look the same: a server that closed the connection, a server that sent a slightly different event, and a server that sent nothing. Whoever reads the log has to add temporary printing and run the test again, which helps little when the failure depends on the load of the machine.

The obvious place to report would be `waitFor` itself, at the point where it gives up. I decide against that because an empty result is a legitimate answer: a test may well check that some event does not come, and a failure raised there would break it. Even a plain line of output would appear in passing tests.

The destructor is the better place. An `ASSERT_` that fails returns from the test body, so the local clients are destroyed after the failure is recorded, and `::testing::Test::HasFailure()` is true by then. The destructor can print when the test has failed and stay silent otherwise. It also covers every client that is still alive at the failure, which matters because one player's events often explain what the other player is missing.

The header stays as it is, so I cannot add a member for a name or a log. A file-local `transcript` function is enough: it takes the client, whose `events()` is public, and the destructor passes `taken_`, `closed_` and `buffer_`. I write the text to `std::cout`, because gtest prints its own failures to standard output and the two then stay in order.

A client does not know what the test calls it. I identify it by its address, through a small `clientName` function, and `seatPair` uses the same function in its messages. A failed login of alice then says which transcript is hers. In other tests, local clients print in reverse order of declaration, which is usually enough to tell them apart.

Take a client that has received only `{"h":2}`, has handed it out, and then sees the server close while it waits for `{"r":203}`. At present the destructor closes the descriptor and prints nothing. With the change, the first line says the connection is closed, with 1 events received and 1 taken or passed over, and the next line shows `taken #0 {"h":2}`. That the server hung up after the login is now plain.

The second example is a frame cut short. Suppose `buffer_` holds the three bytes 00 03 c1 when the test fails. At present nobody learns that they exist. The new text reports an incomplete frame, 3 bytes so far of 5, followed by the bytes in hex. The 5 is the two header bytes plus the announced body length of 3. If only one byte has come, the length is not known yet, so the total is left out.

The output needs bounds, since a match can produce many events and one event can be long. I show the newest 40 events and say how many earlier ones are left out, cut each event at 300 bytes with its full size after the cut, and show at most 32 bytes of an incomplete frame. The newest events are the ones closest to the failure. A cut may fall inside a UTF-8 character, which is acceptable in a diagnostic.

The constructor has a smaller gap. It does not check the result of `::socket`, so running out of descriptors shows up as a failed connection, and a real connection failure names the port but not the reason. I report the two cases separately and add the text and number of `errno`. The value is copied into a local first, because building the gtest message may itself change `errno`. In both cases the client still counts as closed, so later waits return at once.

`WriteLock` joins opening the database and `BEGIN IMMEDIATE` in one condition with one message. A file that cannot be opened and a lock held by another connection need different responses, so I split them and append `sqlite3_errmsg`, plus the extended code for the lock. When the lock is held elsewhere, the message now contains SQLite's own text for that, such as "database is locked". After a failed open the constructor returns, and `db_` keeps whatever SQLite put there, as it does today.

In `GameServerRig`, a `port_` that is not positive fails the `EXPECT_GT`, but the loop thread starts anyway, and each client then probably reports a connection failure of its own. A short message on the expectation marks it as the cause of those that follow.

`startMatch` calls `seatPair` and goes on whatever happens there. An `ASSERT_` inside `seatPair` returns only from `seatPair`, so the ready requests still go out and the function waits for `{"r":203}`, up to the default limit of 30 seconds, before adding a second failure that explains nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. I prefer it to checking `HasFatalFailure()`, because it looks only at failures raised inside the call and not at earlier ones in the same test. Every `ASSERT_TRUE` in both functions also gets a message that names the step and the client.

A passing test should keep its output unchanged, and that is the main thing to verify. Beyond that, a check could make a test fail on purpose, let a client go, and look in the captured output for the event count, the taken mark and the incomplete frame. The cases worth pinning down are exactly 40 events against 41, an event of exactly 300 bytes, and a buffer of one byte. The existing tests should need no adjustment, since no return value changes and the added text appears only alongside a failure.

@@ -4,7 +4,8 @@
  * coming back gather in a buffer until a frame is complete, then become JSON text in a list that
  * waits search from where the last one ended. The client has no thread, so it reads only during a
  * wait. The rig runs the server's loop on its own thread and keeps a second store on the same file
- * for accounts and tokens, and the loop must be joined before the server is destroyed.
+ * for accounts and tokens, and the loop must be joined before the server is destroyed. A client
+ * destroyed after its test has failed prints what it received, so the log shows why a wait failed.
  */
 #include "tests/server/ServerRig.h"
 
@@ -13,29 +14,104 @@
 #include "tests/support/ScriptedGameServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sqlite3.h>
+#include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace servertest {
+
+namespace {
+
+// Bounds of a transcript, so that one failed test does not flood the log.
+constexpr std::size_t kShownEvents = 40;       // the newest ones, closest to the failure
+constexpr std::size_t kShownEventLength = 300; // bytes of one event
+constexpr std::size_t kShownFrameBytes = 32;   // bytes of an incomplete frame
+
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A client does not know what its test calls it, so its address stands for it in messages.
+std::string clientName(const GameClient& client) {
+    std::ostringstream out;
+    out << "client " << static_cast<const void*>(&client);
+    return out.str();
+}
+
+std::string clipped(const std::string& text) {
+    if (text.size() <= kShownEventLength) return text;
+    return text.substr(0, kShownEventLength) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The first bytes as two hex digits each, every one after a space.
+std::string hexText(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(0, kShownFrameBytes))
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    if (bytes.size() > kShownFrameBytes) out << " ...";
+    return out.str();
+}
+
+// What a client saw of its connection: its state, the newest events and any incomplete frame.
+std::string transcript(const GameClient& client, std::size_t taken, bool closed, std::string_view unfinished) {
+    const std::vector<std::string>& events = client.events();
+    std::ostringstream out;
+    out << "[ " << clientName(client) << " ] connection " << (closed ? "closed" : "open when last read") << ", "
+        << events.size() << " events received, " << taken << " taken or passed over\n";
+    const std::size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+    if (first > 0) out << "    (" << first << " earlier events left out)\n";
+    for (std::size_t i = first; i < events.size(); ++i)
+        out << "    " << (i < taken ? "taken #" : "new   #") << i << ' ' << clipped(events[i]) << '\n';
+    if (!unfinished.empty()) {
+        out << "    incomplete frame, " << unfinished.size() << " bytes so far";
+        // With less than a whole header the announced length is not known yet.
+        if (unfinished.size() >= kFrameHeaderLength) {
+            const std::size_t length =
+                (static_cast<unsigned char>(unfinished[0]) << 8) | static_cast<unsigned char>(unfinished[1]);
+            out << " of " << kFrameHeaderLength + length;
+        }
+        out << ':' << hexText(unfinished) << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 GameClient::GameClient(int port) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a client socket: " << errorText(error);
+        closed_ = true;
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ADD_FAILURE() << "cannot connect to the game server on port " << port;
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot connect to the game server on port " << port << ": " << errorText(error);
         // Marked closed so that later waits return at once instead of running to their limit.
         closed_ = true;
     }
 }
 
 GameClient::~GameClient() {
+    // A wait that ends with nothing may be just what a test expects, so waits stay silent and the
+    // transcript comes here, once it is known that the test failed. Standard output keeps it in
+    // order with gtest's own messages.
+    if (::testing::Test::HasFailure()) std::cout << transcript(*this, taken_, closed_, buffer_) << std::flush;
     if (socket_ >= 0) ::close(socket_);
 }
 
@@ -123,11 +199,15 @@
 }
 
 WriteLock::WriteLock(const std::filesystem::path& database) {
+    if (sqlite3_open(database.c_str(), &db_) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << database << " to take its write lock: " << sqlite3_errmsg(db_);
+        return;
+    }
     // BEGIN IMMEDIATE takes the write lock at once, whereas a plain BEGIN would wait until the
     // first write.
-    if (sqlite3_open(database.c_str(), &db_) != SQLITE_OK ||
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << "cannot take the write lock of " << database;
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << "cannot take the write lock of " << database << ": " << sqlite3_errmsg(db_)
+                      << " (SQLite code " << sqlite3_extended_errcode(db_) << ")";
 }
 
 WriteLock::~WriteLock() {
@@ -156,7 +236,7 @@
     // Port 0 lets the system pick a free one. Listening comes before the loop thread starts, so a
     // test may connect as soon as the constructor returns.
     port_ = game_->listen("127.0.0.1", 0);
-    EXPECT_GT(port_, 0);
+    EXPECT_GT(port_, 0) << "the game server cannot listen on 127.0.0.1, so no client of this rig can connect";
     loop_ = std::thread([this] { game_->run(); });
 }
 
@@ -180,21 +260,24 @@
 }
 
 void GameServerRig::seatPair(GameClient& alice, GameClient& bob) {
-    ASSERT_TRUE(alice.send(loginOf("alice")));
+    ASSERT_TRUE(alice.send(loginOf("alice"))) << "alice's login was not sent, " << clientName(alice);
     // Bob logs in only after alice has her answer, which fixes the seats as 0 for alice and 1 for
     // bob.
-    ASSERT_TRUE(alice.waitFor(R"({"h":2})"));
-    ASSERT_TRUE(bob.send(loginOf("bob")));
-    ASSERT_TRUE(bob.waitFor(R"({"h":2})"));
-    ASSERT_TRUE(alice.waitFor(R"({"r":100,"d":["0,alice,1,0","1,bob,1,0"]})"));
+    ASSERT_TRUE(alice.waitFor(R"({"h":2})")) << "alice's login was not accepted, " << clientName(alice);
+    ASSERT_TRUE(bob.send(loginOf("bob"))) << "bob's login was not sent, " << clientName(bob);
+    ASSERT_TRUE(bob.waitFor(R"({"h":2})")) << "bob's login was not accepted, " << clientName(bob);
+    ASSERT_TRUE(alice.waitFor(R"({"r":100,"d":["0,alice,1,0","1,bob,1,0"]})"))
+        << "alice was not told that bob sits beside her, " << clientName(alice);
 }
 
 void GameServerRig::startMatch(GameClient& alice, GameClient& bob) {
-    seatPair(alice, bob);
-    ASSERT_TRUE(alice.send(R"({"r":100})"));
-    ASSERT_TRUE(bob.send(R"({"r":100})"));
-    ASSERT_TRUE(alice.waitFor(R"({"r":203})"));
-    ASSERT_TRUE(bob.waitFor(R"({"r":203})"));
+    // A fatal failure in seatPair returns only from seatPair. Going on would wait for a start that
+    // cannot come and hide the cause behind a second failure.
+    ASSERT_NO_FATAL_FAILURE(seatPair(alice, bob));
+    ASSERT_TRUE(alice.send(R"({"r":100})")) << "alice's ready was not sent, " << clientName(alice);
+    ASSERT_TRUE(bob.send(R"({"r":100})")) << "bob's ready was not sent, " << clientName(bob);
+    ASSERT_TRUE(alice.waitFor(R"({"r":203})")) << "no match start for alice, " << clientName(alice);
+    ASSERT_TRUE(bob.waitFor(R"({"r":203})")) << "no match start for bob, " << clientName(bob);
 }
 
 } // namespace servertest
